The RTF benchmarks use one kind of document, whose styles come from a small fixed set however long it is. The flat time per MiB from 1 to 10 MiB therefore says nothing about documents whose style table grows with their size, where matching styles could become the slow part. Please measure reading, beside unrtf, and writing at both sizes for such documents as well. Every benchmark should report how many styles it handled, and writing should also report its time per MiB. The existing benchmarks must keep their names and documents so that older figures stay comparable.

The read benchmark claims that its time per MiB stays flat from 1 to 10 MiB when reading is linear. That claim is only as good as the document behind it. `MakeDocument` picks each run's face from four values, its size from three, its colour from two and its alignment from three. That gives at most 72 combinations for the ordinary text, and a longer document only repeats them.

The style table is therefore about as large at 10 MiB as at 1 MiB. If finding an equal style cost time proportional to the number of styles, this benchmark would not show it, because the number hardly changes between the two sizes. `CDocExchange` looks for an equal record before it adds a style and keeps styles by a hash for that purpose, so this is a path whose growth is worth measuring.

Writing has a further gap. `BM_RtfWrite10MiB` runs at one size and reports bytes per second and `MiB`. With a single size there is nothing to compare, so nothing can be said about how writing scales.

I want a second shape of document in which the number of styles rises with the length. I do not want to change the existing document, because every figure taken so far would then describe different input. A small `Shape` enum passed to `MakeDocument` keeps the mixed document as it is and lets the other shape share its words, links and paragraph ends.

In the new shape, every fourth text run gets a style of its own, and the other runs keep the styles they have in the mixed document. Giving each run its own style would be a harsher test, but it would resemble real documents even less. With one in four, lookups of known styles and additions of new ones are interleaved while the table still grows in step with the size.

The styles have to differ in ways that RTF carries, otherwise they would collapse on the way through the file. Size, face and text colour are safe, since the mixed document already varies all three. I use 64 sizes from 8 points, the eight combinations of bold, italic and underline, and 200 reds. The product is 102,400 styles before any repeats. The colours stay at 200 because `CRtfWriter` holds its colours in an array of 257 entries, and I do not want the benchmark to depend on what happens when that is full.

That supply has to last for the larger sample. Three words average about 22 bytes, and the loop adds 12 per run plus 120 for each link, so 10 MiB takes roughly 280,000 passes. A quarter of that is about 70,000 styles of their own, which is below 102,400. The 1 MiB document takes about a tenth of that, so the style count really does rise about tenfold between the two sizes.

Take pass 260 as an example. Today it gives face 1, size 14 and colour 0xAA000000, a combination that recurs throughout the document. In the new shape, 260 is a multiple of four, so the run takes own style 65, which is size 9, face 1 and colour 0. Pass 2048 today gives size 14 with colour 0. In the new shape it takes own style 512, which is size 8, face 0 and colour 0x01000000. The mixed shape still gives the present values for both passes.

`GetSample` keeps its samples in a map keyed by the MiB count, and the file name is built from the same number. With two shapes, both would collide: the second shape would get the first one's document back. I key the map by a name made of the shape and the size, and I use that name for the file as well, so the two cannot drift apart. The mixed files are then called `mixed-1.rtf` and `mixed-10.rtf` instead of `sample-1.rtf` and `sample-10.rtf`. They live in a temporary folder made for the run, so nothing should rely on the old names.

For the benchmarks themselves, I considered passing the shape as a second argument. Google Benchmark puts arguments into the reported name, so the existing names would change and comparisons with older output would break. Instead, the read body becomes a function that takes the shape, and two thin benchmarks call it. `BM_RtfReadBesideUnrtf` keeps its name, arguments and document.

Writing gets the same treatment. `BM_RtfWrite10MiB` still writes the mixed 10 MiB document, and a new benchmark writes the many-styles one at 1 and 10 MiB. The shared body times each pass with `steady_clock`, as the read side does, and reports `ms_per_MiB`. The two clock calls per pass are negligible beside writing a megabyte. The counter is set only when bytes were written, so an empty result cannot cause a division by zero.

A `styles` counter is needed to trust any of this. On the read side I take `styleCount` from the header of the exchange that was just filled, next to `runCount`. If the file or the reader merged the distinct styles, the counter would show it at once. On the write side it comes from the header of the document being written. Neither adds noticeable work, since the read side already fetches the header and the write side does so after the loop.

The actual file size will differ somewhat from the target, because the 12 bytes allowed per run are only an estimate and the own styles probably need more control words. That does no harm: the per-MiB figures divide by the real size of the RTF, and `MiB` reports it. The new samples are also built only when one of their benchmarks runs, so filtering to the old benchmarks costs nothing extra.

There is no pass or fail check to add here, since timings depend on the machine. What should be confirmed by running it is that `styles` rises roughly tenfold from 1 to 10 MiB in the new benchmarks and stays nearly level in the mixed one. Only then does a flat `ours_ms_per_MiB` or `ms_per_MiB` show that the style table scales. The comment at the top of the file has to describe the second shape and the new counters, because it is where a reader learns what the figures mean.

@@ -3,6 +3,12 @@
 // iteration; the counter "ratio" is unrtf's time over ours, "ours_ms_per_MiB"
 // our time per MiB, which stays flat from 1 to 10 MiB when reading is linear),
 // and writing the document the 10 MiB file holds back as RTF.
+//
+// That document draws on a fixed set of styles however long it is. The
+// ManyStyles benchmarks read and write, at 1 and 10 MiB, a document whose style
+// table grows with its size, so that a search through the styles that is not
+// constant shows as a rising time per MiB ("ours_ms_per_MiB" for reading,
+// "ms_per_MiB" for writing). The counter "styles" is the size of the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,10 +34,29 @@
 
 namespace {
 
+// The kinds of sample document: kMixed repeats a fixed set of styles; in
+// kManyStyles every fourth text run has a style of its own besides.
+enum class Shape { kMixed, kManyStyles };
+
+const char* ShapeName(Shape shape) { return shape == Shape::kManyStyles ? "styles" : "mixed"; }
+
+constexpr int kRunsPerOwnStyle = 4;
+constexpr int kOwnSizes = 64;
+constexpr int kOwnFaces = 8;      // bold, italic and underline in every combination
+constexpr int kOwnColours = 200;  // few enough for one RTF colour table
+
+// Gives the style the size, face and colour of own style `number`. They repeat
+// after 102,400 styles, more than the 10 MiB document takes.
+void GiveOwnStyle(tCmpStylRec* style, int number) {
+    style->size = int16_t(8 + number % kOwnSizes);
+    style->face = uint16_t(number / kOwnSizes % kOwnFaces);
+    style->textColour = uint32_t(number / (kOwnSizes * kOwnFaces) % kOwnColours) << 24;
+}
+
 // A document of paragraphs with changing faces, sizes and colours, a link to a
 // page of its own now and then, and accented letters, until its RTF is about
 // the target size.
-std::unique_ptr<CDocExchange> MakeDocument(size_t targetBytes) {
+std::unique_ptr<CDocExchange> MakeDocument(Shape shape, size_t targetBytes) {
     auto doc = std::make_unique<CDocExchange>();
     tCmpFontRec font;
     doc->AddFont(font, "Liberation Serif");
@@ -62,6 +87,7 @@
         style.face = uint16_t((n % 7 == 1) ? 1 : (n % 7 == 3) ? 2 : (n % 11 == 0) ? 4 : 0);
         style.size = int16_t(10 + (n % 3) * 2);
         style.textColour = (n % 13 == 0) ? 0xAA000000u : 0;
+        if (shape == Shape::kManyStyles && n % kRunsPerOwnStyle == 0) GiveOwnStyle(&style, n / kRunsPerOwnStyle);
         style.alignment = int16_t((n / 40) % 3);
         std::string text;
         for (int w = 0; w < 3; ++w) text += words[(n + w * 3) % 10];
@@ -103,17 +129,18 @@
     return *folder;
 }
 
-// The sample of about `mib` MiB (made once).
-const Sample& GetSample(int mib) {
-    static std::map<int, std::unique_ptr<Sample>> samples;
-    std::unique_ptr<Sample>& s = samples[mib];
+// The sample of the shape and of about `mib` MiB (made once).
+const Sample& GetSample(Shape shape, int mib) {
+    static std::map<std::string, std::unique_ptr<Sample>> samples;
+    const std::string name = std::string(ShapeName(shape)) + "-" + std::to_string(mib);
+    std::unique_ptr<Sample>& s = samples[name];
     if (!s) {
         s = std::make_unique<Sample>();
-        s->doc = MakeDocument(size_t(mib) << 20);
+        s->doc = MakeDocument(shape, size_t(mib) << 20);
         CRtfWriter writer;
         writer.WriteRtf(&s->rtf, s->doc.get());
         if (!SampleFolder().empty()) {
-            s->path = SampleFolder() + "/sample-" + std::to_string(mib) + ".rtf";
+            s->path = SampleFolder() + "/" + name + ".rtf";
             std::ofstream(s->path, std::ios::binary) << s->rtf;
         }
     }
@@ -141,8 +168,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RtfReadBesideUnrtf(benchmark::State& state) {
-    const Sample& sample = GetSample(int(state.range(0)));
+// Reads the sample of the shape, its size in MiB being the benchmark's argument,
+// in turn with unrtf.
+void ReadBesideUnrtf(benchmark::State& state, Shape shape) {
+    const Sample& sample = GetSample(shape, int(state.range(0)));
     if (sample.path.empty()) {
         state.SkipWithError("cannot write the sample file");
         return;
@@ -152,6 +181,7 @@
         return;
     }
     int32_t runs = 0;
+    int32_t styles = 0;
     double oursSeconds = 0;
     qvbench::SideBySide(
         state, int64_t(sample.rtf.size()),
@@ -165,6 +195,7 @@
             tCmpHeader header;
             exchange.GetHeader(&header);
             runs = header.runCount;
+            styles = header.styleCount;
             benchmark::DoNotOptimize(runs);
             oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
@@ -172,23 +203,44 @@
     const double mib = double(sample.rtf.size()) / (1 << 20);
     state.counters["runs"] = runs;
     state.counters["MiB"] = mib;
+    state.counters["styles"] = styles;
     if (state.iterations() > 0) state.counters["ours_ms_per_MiB"] = oursSeconds * 1000 / double(state.iterations()) / mib;
 }
+
+void BM_RtfReadBesideUnrtf(benchmark::State& state) { ReadBesideUnrtf(state, Shape::kMixed); }
 BENCHMARK(BM_RtfReadBesideUnrtf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RtfWrite10MiB(benchmark::State& state) {
-    const Sample& sample = GetSample(10);
+void BM_RtfReadManyStyles(benchmark::State& state) { ReadBesideUnrtf(state, Shape::kManyStyles); }
+BENCHMARK(BM_RtfReadManyStyles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the sample's document as RTF.
+void WriteSample(benchmark::State& state, const Sample& sample) {
     size_t bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         CRtfWriter writer;
         std::string rtf;
         writer.WriteRtf(&rtf, sample.doc.get());
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
-    }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    tCmpHeader header;
+    sample.doc->GetHeader(&header);
+    const double mib = double(bytes) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.counters["MiB"] = double(bytes) / (1 << 20);
-}
+    state.counters["MiB"] = mib;
+    state.counters["styles"] = header.styleCount;
+    if (bytes > 0) state.counters["ms_per_MiB"] = seconds * 1000 / double(state.iterations()) / mib;
+}
+
+void BM_RtfWrite10MiB(benchmark::State& state) { WriteSample(state, GetSample(Shape::kMixed, 10)); }
 BENCHMARK(BM_RtfWrite10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RtfWriteManyStyles(benchmark::State& state) {
+    WriteSample(state, GetSample(Shape::kManyStyles, int(state.range(0))));
+}
+BENCHMARK(BM_RtfWriteManyStyles)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
